When the current file's pattern lists several patterns, such as `*.txt;*.doc`, `ChooseFileName` handles it poorly. The default extension comes from the text after the last dot of the whole list, so `*.txt;README` yields `txt;README`, and a lone `README*` yields itself. The default extension should be that of the first listed pattern with a wildcard-free one, or `*` if there is none. The Open dialog should also let the user narrow the listing to one of several listed patterns, after the combined entry. Save keeps its single filter entry, and the usual `*.txt` and `*.*` questions stay as they are.

`ChooseFileName` takes the pattern of the current slot and derives two things from it: the filter and the default extension. Both derivations treat the pattern as one indivisible text. That is right for `*.txt`, but `QtFileFilter` in the same file already turns `;` into blanks, so a list of patterns is a supported form of input. The pattern probably comes from something the user can type, so I expect lists to occur in practice.

The default extension is the clear fault. It is `pattern.mid(pattern.lastIndexOf(u'.') + 1)`, applied to the whole list. For `*.txt;*.doc` that gives `doc`, the extension of the last pattern, although the user put `*.txt` first. For `*.txt;README` the last dot is the one in `*.txt`, so the result is `txt;README`, which is no extension at all.

A single pattern can go wrong in the same expression. `README*` has no dot, `lastIndexOf` returns -1, and `mid(0)` hands back the entire pattern as the extension. `*.t*` gives `t*`. The dialog behind the asker probably appends this text to a name typed without an extension, so a wildcard or a semicolon could end up in the name of a saved file.

The filter is less wrong than limited. With `*.txt;*.doc` the dialog gets one entry that matches both kinds, and the user has no way to see only the `.doc` files without typing a new pattern. The filter string already supports several description and pattern pairs, and `QtFileFilter` already walks through them, so the missing piece is only in how `ChooseFileName` builds the string.

I start with one definition of what a list is. `splitPatterns` replaces `;` with a blank, simplifies the text and splits it at blanks. The first two are the steps `QtFileFilter` performs before it puts the patterns in parentheses, so I let `QtFileFilter` call the helper and join the result with blanks. Its output is the same for any input, because joining a simplified text that was split at its single blanks restores it. The gain is that the default extension, the narrower entries and the Qt form cannot disagree about where one pattern ends.

Treating a blank as a separator may look too generous, since a file pattern could contain one. However, the text inside the parentheses of a Qt filter is separated by blanks, so such a pattern is already read as two. Splitting only at `;` would create narrower entries that do not match how the combined entry behaves.

For the extension I look at each pattern in order and take the first one whose text after its last dot is non-empty and free of `*`, `?`, `[` and `]`. When none qualifies, the answer is `*`. That value is what `*.*` already produces, and the header documents it as adding nothing, so it is an existing convention and not a new signal. Returning an empty string would also be possible, but it would change what `*.*` sends today.

Taking the first usable extension is a choice. The first pattern alone could decide, but then `*.*;*.txt` would lose the `txt` it gets now. Skipping patterns that have no usable extension keeps that case and still respects the order in which the user wrote the list.

For the Open dialog I keep the combined entry first and unchanged, and append one entry per distinct pattern. The question's `filterIndex` is 1-based and stays 1, so the dialog still starts with everything in the list. The entries are labelled `Files` and not `All Files`, because each covers only part of the list. Exact duplicates are removed first, and when fewer than two distinct patterns remain nothing is appended, so `*.txt;*.txt` does not offer the same view three times.

I leave the Save filter with its single entry on purpose. The asker's `Answer` carries a button, a text and a value, and nothing in it is defined as the chosen filter entry. If Save offered a separate `*.doc` entry, a user who picked it and typed `letter` would reasonably expect `letter.doc`, while the default extension would still be `txt`. In the Open dialog the entries only narrow a listing, so that contradiction does not arise there.

Take `*.txt;*.doc` with the Open dialog. Under the present lines the filter becomes `All Files *.txt;*.doc (*.txt *.doc)` in Qt form and the default extension is `doc`. Under the new lines the filter is `All Files *.txt;*.doc (*.txt *.doc);;Files *.txt (*.txt);;Files *.doc (*.doc)` and the extension is `txt`. With the Save dialog the filter keeps the first of those three entries and the extension is likewise `txt`. For `*.txt` both versions give `All Files *.txt (*.txt)` and `txt`, because the combined entry is built from the same text and a single pattern adds no further entries.

Some odd inputs shift slightly. An empty pattern and `*.` both yield an empty default extension now and will yield `*`, which by the documented meaning also adds nothing. A pattern with a trailing blank, `*.txt ` for example, currently passes the blank on in the extension and will give a clean `txt`. `*.tar.gz` still gives `gz`, since I keep the rule of the last dot within a pattern.

The initial name stays the full pattern text, including the semicolons. It is what the dialog opens on today, and a name field holding a list is still a meaningful starting point for a dialog that accepts wildcards. Replacing it with the first pattern would be a separate decision about the name field, and neither the extension nor the filter entries depend on it. `SaveDialog` and `OpenDialog` need no change either, because they receive the filter and the extension as arguments.

A test can pin all of this through the scripted asker by reading the recorded question. It should set the slot's pattern to `*.txt;*.doc` and check `filter`, `defaultExtension` and `filterIndex` for both Open and Save. It should then check the extension alone for `*.txt;README`, `README*`, `*.t*` and `*.*;*.txt`, where the expected values are `txt`, `*`, `*` and `txt`. A list with a duplicate and an unchanged `*.txt` question complete the set, since those two guard against entries appearing where they do not belong.

@@ -1,9 +1,9 @@
 /*
  * Builds file-open and file-save questions for `platform::asker()` and turns the answer into a
- * chosen path. `ChooseFileName` is the editor-facing entry: it derives a filter from the current
- * file's pattern, then calls `OpenDialog` or `SaveDialog`. Those two write the chosen name, and
- * for open the folder, back through their reference arguments. A cancel arrives as an empty
- * string.
+ * chosen path. `ChooseFileName` is the editor-facing entry: it derives a filter and a default
+ * extension from the current file's pattern, which may be a list such as "*.txt;*.doc", then
+ * calls `OpenDialog` or `SaveDialog`. Those two write the chosen name, and for open the folder,
+ * back through their reference arguments. A cancel arrives as an empty string.
  */
 #include "dialogs/commondialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 using platform::Question;
@@ -24,6 +25,12 @@
 // `initialName`.
 constexpr qsizetype kSaveNameLength = 255;
 
+// Characters that make a part of a pattern match more than one text.
+constexpr QStringView kWildcards = u"*?[]";
+
+// The default extension that adds nothing to a typed name.
+constexpr QStringView kNoExtension = u"*";
+
 // Text after the last '/', or the whole name when it has no slash.
 QString fileNamePart(const QString &name)
 {
@@ -36,6 +43,56 @@
 {
     if (folder.isEmpty()) return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The single patterns of a list, in order: "*.txt; *.doc" gives "*.txt" and "*.doc". A blank
+// separates patterns just as ';' does, because the Qt form of a filter separates them by blanks.
+QStringList splitPatterns(QString patterns)
+{
+    patterns.replace(u';', u' ');
+    return patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// "txt" for "*.txt", "gz" for "*.tar.gz"; "" when the pattern has no dot, ends in one, or has a
+// wildcard after its last one.
+QString plainExtension(const QString &pattern)
+{
+    const qsizetype dot = pattern.lastIndexOf(u'.');
+    if (dot < 0) return {};
+    const QString extension = pattern.mid(dot + 1);
+    const bool hasWildcard = std::any_of(extension.cbegin(), extension.cend(),
+                                         [](QChar c) { return kWildcards.contains(c); });
+    return hasWildcard ? QString() : extension;
+}
+
+// The extension of the first pattern that has a plain one, `kNoExtension` when none has.
+QString defaultExtensionFor(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString extension = plainExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return kNoExtension.toString();
+}
+
+// One "description|pattern" pair: "Files" with "*.txt" gives "Files *.txt|*.txt".
+QString filterEntry(const QString &label, const QString &pattern)
+{
+    return label + u' ' + pattern + u'|' + pattern;
+}
+
+// The Open dialog's filter: the entry for the whole list first, then one entry for each
+// different pattern when there are at least two of them.
+QString openFilter(const QString &wholeEntry, QStringList patterns)
+{
+    QStringList entries{wholeEntry};
+    patterns.removeDuplicates();
+    if (patterns.size() > 1) {
+        for (const QString &pattern : patterns) {
+            entries << filterEntry(QStringLiteral("Files"), pattern);
+        }
+    }
+    return entries.join(u'|');
 }
 
 Question fileQuestion(Question::Type type, QWidget *owner, const QString &filter,
@@ -70,9 +127,8 @@
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        entries << parts[i] + QStringLiteral(" (") + patterns.simplified() + u')';
+        const QString patterns = splitPatterns(parts[i + 1]).join(u' ');
+        entries << parts[i] + QStringLiteral(" (") + patterns + u')';
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -122,13 +178,19 @@
     try {
         const EditorState &st = State();
         // With pattern "*.txt" the filter is "All Files *.txt|*.txt" and the default extension
-        // "txt", and the dialog opens on the name "*.txt" inside folder.
+        // "txt", and the dialog opens on the name "*.txt" inside folder. With "*.txt;*.doc" the
+        // extension is still "txt", and the Open dialog also offers "*.txt" and "*.doc" alone.
         const QString pattern = st.FileFilter[st.CurFile];
-        const QString filter = QStringLiteral("All Files ") + pattern + u'|' + pattern;
-        const QString defaultExtension = pattern.mid(pattern.lastIndexOf(u'.') + 1);
+        const QStringList patterns = splitPatterns(pattern);
+        const QString wholeEntry = filterEntry(QStringLiteral("All Files"), pattern);
+        // The answer does not tell which entry was picked, so a Save dialog with several entries
+        // could add an extension that contradicts the picked one; it gets the whole list only.
+        const QString filter = forSave ? wholeEntry : openFilter(wholeEntry, patterns);
+        const QString defaultExtension = defaultExtensionFor(patterns);
         QString initialName = pattern;
         QString initialFolder = folder;
-        // Both dialogs take `filterIndex` by reference, but neither writes it back.
+        // Entry 1 is the whole list. Both dialogs take `filterIndex` by reference, but neither
+        // writes it back.
         int filterIndex = 1;
         if (forSave) {
             names = {SaveDialog(owner, filter, QStringLiteral("Choose Filename to Save as"),
